The placing tests compare the scaler's grey levels with expected values only for unturned pictures. For turned pictures, where one or both axes run backwards, no test looks at the grey itself. A wrong weight at a pixel edge could therefore slip through on a quarter turn, a half turn or three quarters.

Please pin the grey of the whole glass for each fit with each explicit turn, for one picture scaled up and one scaled down, against the scaler's documented rule. Interlaced PNGs should match plain ones under the same combinations. The existing checks must stay as strict as they are.

The helper `grey_of_file` builds its `GlassScaler` with `Turn::none` written into the call, and `grey_of` goes through it. So whatever a test asks of these helpers, the grey it gets back belongs to an unturned picture. The interlaced comparison, the linear-light check and the flat-grey check all use these helpers, and so they all say nothing about a turned picture.

That matters because a turn is more than a relabelling inside the scaler. Its header says that the source columns land on glass columns without a turn or with a half turn, and on glass lines with quarter turns, and that an axis may be planned reversed. Each of those paths has its own spans and weights. A mistake in the weights of a reversed axis leaves every present grey comparison untouched. A thresholded or dithered picture would probably show a gross mistake, but a one-bit result hides a grey that is only somewhat wrong.

The rule to test against is already written down in the scaler's header. Each glass pixel is the mean of the picture over its square, every source pixel is weighted by how much of its own square falls there, and the uncovered part is white paper. That rule is short enough to compute directly in the test. I therefore write `grey_by_definition`, which turns the raster first, pixel by pixel, then scales and centres it and sums overlaps for each glass pixel. It shares no plan, span or running sum with the scaler, only `srgb_to_linear` for decoding the codes.

The obvious alternative is more golden files holding grey levels. They would record whatever the scaler does today, right or wrong, and a reader could not check them by eye. They would also need files beside this one. Another alternative is to compare `Turn::quarter` of a raster with `Turn::none` of the raster turned by hand. That only shows that two paths of the scaler agree, so an error common to both would pass. The direct computation covers that comparison and also gives a value to agree with.

A reference model can itself be wrong, so I want it tied to something worked out by hand. A 50 by 30 picture placed pixel for pixel serves well. Unturned or half turned, it covers columns 100 to 149 and lines 46 to 75. Turned sideways, it covers columns 110 to 139 and lines 36 to 85. I give its four corners the codes 40, 90, 140 and 190 clockwise from the top left and leave the rest white. Both the scaler and the reference have to produce the hand-written image.

Take the quarter turn as an example. The left edge becomes the top edge, so the stored top-left corner goes to the top right. Code 40, about 0.021 in linear light, must stand at column 139, line 36, and code 190 at column 110, line 36. With the present helpers the question cannot even be asked, because the scaler is always given `Turn::none` and the picture stays 50 wide from column 100. With a turn parameter, `grey_of(raster, Fit::none, Turn::quarter)` returns the turned grey and all 30,500 glass pixels are compared.

A second example shows the weights. A 26 by 18 picture fitted without a turn is scaled by 122 / 18, about 6.778, and starts at column 37. Its first source column reaches to 43.778, so glass column 43 must be about 0.778 of source column 0 and 0.222 of source column 1. Under a half turn the same glass column blends source columns 25 and 24 in those shares. The reference gives both mixtures directly from `overlap`, and the comparison holds the scaler to them.

The sizes need some care. Centring goes to the nearest pixel, and the documentation I have does not say which way an exact half goes. An odd side placed pixel for pixel on a 250 by 122 glass would land on such a half, and the test would then pin an unstated choice. Both 26 by 18 and 700 by 300 have even sides, so `Fit::none` starts on whole pixels in either orientation. With `Fit::fit` and `Fit::fill` their offsets are not halves either: 37 comes from 36.89, for instance, and -26 from -25.54.

The greys also matter. A regular picture could hide a row or column read from the wrong place, so the levels mix a square, a product and a linear term in `x` and `y`. The small picture is scaled up by `Fit::fit` and `Fit::fill`, so glass pixels fall inside or across source pixels. The large one is scaled down by both, so several source pixels share a glass pixel. `Fit::none` crops the large picture and leaves wide margins round the small one.

The reference works in `double`, while the scaler keeps `float` weights and sums, so exact equality is not to be expected. I allow 1e-4. Near black, the smallest step between two 8-bit codes is about 0.0003 in linear light, so the tolerance is a third of the finest difference a stored picture can express. The comparisons that use 1e-5 today keep 1e-5, and the hand-placed corners use it as well.

The interlaced test gains the most from the turn parameter. Interlaced passes bring pixels with a `first` and a `step`, and those have to go through a reversed or exchanged axis correctly too. Both odd-sized pictures now go through three fits and four turns, which makes 24 comparisons where there are two. The PNG bytes are made once per size. The sizes in the comment describe only the unturned fit, so the comment has to say so.

The double loop over the glass already stands in three tests, and the new cases would need it again. I put it into `expect_grey`, which also checks the image's size and names the first pixel that differs. A fatal assertion inside it leaves only the helper, so the remaining combinations still run, and `case_name` in a `SCOPED_TRACE` says which one failed. The flat grey filling the glass now goes through every explicit turn. Sideways it is scaled by about 22.7 to 250 by 841, so the glass is still fully covered. The black and white columns also go through a half turn, where pairs of columns still make one glass pixel.

`Turn::automatic` stays out of these tables, because it resolves to one of the turns already covered and choosing it is a separate question. The new parameters default to `Turn::none`, so calls that give only a fit keep their meaning. The reference looks only at the source pixels near each glass square, which keeps the cost modest even for 700 by 300. `std::round` and `std::floor` need `<cmath>`, and `std::min` and `std::max` belong to `<algorithm>`, so I include both. The opening comment should also mention the grey comparison, since it sums up what the file covers.

@@ -1,8 +1,12 @@
 // Placing pictures on the glass: where a block of a small synthetic picture lands for each fit
-// and turn (worked out by hand), that averaging is in linear light and keeps flat greys, how much
-// the JPEG reader may shrink, and whole frames, drawn through the canvas, against golden frames.
+// and turn (worked out by hand), the grey of each glass pixel for each fit and turn against the
+// mean of the picture over its square, that averaging is in linear light and keeps flat greys,
+// how much the JPEG reader may shrink, and whole frames, drawn through the canvas, against golden
+// frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,30 +124,154 @@
 }
 
 // The scaler's grey image of a picture file.
-GreyImage grey_of_file(const Bytes& file, Fit fit) {
+GreyImage grey_of_file(const Bytes& file, Fit fit, Turn turn = Turn::none) {
   std::unique_ptr<std::FILE, StreamCloser> stream(picture_files::stream_of(file));
-  GlassScaler scaler(fit, Turn::none, kGlassWidth, kGlassHeight);
+  GlassScaler scaler(fit, turn, kGlassWidth, kGlassHeight);
   EXPECT_EQ(read_image(stream.get(), scaler), std::nullopt);
   return scaler.result();
 }
 
 // The scaler's grey image of a picture, read from its PGM.
-GreyImage grey_of(const Raster& raster, Fit fit) {
-  return grey_of_file(picture_files::pgm_of(raster), fit);
+GreyImage grey_of(const Raster& raster, Fit fit, Turn turn = Turn::none) {
+  return grey_of_file(picture_files::pgm_of(raster), fit, turn);
+}
+
+constexpr Fit kFits[] = {Fit::fit, Fit::fill, Fit::none};
+constexpr Turn kTurns[] = {Turn::none, Turn::quarter, Turn::half, Turn::three_quarters};
+
+std::string case_name(int width, int height, Fit fit, Turn turn) {
+  return std::to_string(width) + " x " + std::to_string(height) + ", fit " +
+         std::to_string(static_cast<int>(fit)) + ", turn " + std::to_string(degrees_of(turn));
+}
+
+// Every pixel of `got` is within `tolerance` of `want`; names the first that is not.
+void expect_grey(const GreyImage& got, const GreyImage& want, float tolerance) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; y++) {
+    for (int x = 0; x < want.width; x++)
+      ASSERT_NEAR(got.at(x, y), want.at(x, y), tolerance) << x << ", " << y;
+  }
+}
+
+// A grey raster turned pixel by pixel.
+Raster turned_raster(const Raster& raster, Turn turn) {
+  const int right = raster.width - 1, bottom = raster.height - 1;
+  switch (turn) {
+    case Turn::quarter:  // the left edge becomes the top edge
+      return picture_files::grey_raster(raster.height, raster.width,
+                                        [&](int x, int y) { return raster.at(y, bottom - x); });
+    case Turn::half:
+      return picture_files::grey_raster(raster.width, raster.height, [&](int x, int y) {
+        return raster.at(right - x, bottom - y);
+      });
+    case Turn::three_quarters:  // the right edge becomes the top edge
+      return picture_files::grey_raster(raster.height, raster.width,
+                                        [&](int x, int y) { return raster.at(right - y, x); });
+    default:
+      return raster;
+  }
+}
+
+// How much of glass cell `cell` along one axis source pixel `index` covers, 0 to 1, in a picture
+// scaled by `scale` whose first pixel begins at `start`.
+double overlap(int cell, int index, double scale, double start) {
+  const double from = std::max<double>(cell, start + index * scale);
+  const double to = std::min<double>(cell + 1, start + (index + 1) * scale);
+  return std::max(0.0, to - from);
+}
+
+// The grey the glass should have, straight from the definition: the raster turned, scaled,
+// centred to the nearest pixel, and averaged over each glass pixel's square, white where it does
+// not reach.
+GreyImage grey_by_definition(const Raster& stored, Fit fit, Turn turn) {
+  const Raster raster = turned_raster(stored, turn);
+  const double across = static_cast<double>(kGlassWidth) / raster.width;
+  const double down = static_cast<double>(kGlassHeight) / raster.height;
+  const double scale = fit == Fit::none  ? 1.0
+                       : fit == Fit::fit ? std::min(across, down)
+                                         : std::max(across, down);
+  const double left = std::round((kGlassWidth - raster.width * scale) / 2);
+  const double top = std::round((kGlassHeight - raster.height * scale) / 2);
+  GreyImage grey(kGlassWidth, kGlassHeight);
+  for (int y = 0; y < kGlassHeight; y++) {
+    const int first_row = std::max(0, static_cast<int>(std::floor((y - top) / scale)));
+    for (int x = 0; x < kGlassWidth; x++) {
+      const int first_column = std::max(0, static_cast<int>(std::floor((x - left) / scale)));
+      double level = 1.0;  // white paper, less the light each source pixel takes away
+      for (int row = first_row; row < raster.height && top + row * scale < y + 1; row++) {
+        for (int column = first_column; column < raster.width && left + column * scale < x + 1;
+             column++) {
+          level -= overlap(y, row, scale, top) * overlap(x, column, scale, left) *
+                   (1.0 - srgb_to_linear(raster.at(column, row) / 255.0));
+        }
+      }
+      grey.at(x, y) = static_cast<float>(level);
+    }
+  }
+  return grey;
 }
 
 TEST(PlacingOnTheGlass, AnInterlacedPngLandsAsTheSameGreyAsAPlainOne) {
   // Odd sizes, so that every pass of the interlacing has rows and columns of its own; scaled up
-  // (37 x 23 to 198 x 122) and down (701 x 303 to 250 x 108).
+  // (37 x 23 to 198 x 122) and down (701 x 303 to 250 x 108) by the fit without a turn.
   for (const auto& [width, height] : {std::pair{37, 23}, std::pair{701, 303}}) {
     const Raster raster = picture_files::grey_raster(
         width, height, [](int x, int y) { return static_cast<uint8_t>((x * 7 + y * 13) % 256); });
-    const GreyImage plain = grey_of_file(picture_files::png_of(raster), Fit::fit);
-    const GreyImage interlaced =
-        grey_of_file(picture_files::png_of(raster, {.interlaced = true}), Fit::fit);
-    for (int y = 0; y < kGlassHeight; y++) {
-      for (int x = 0; x < kGlassWidth; x++)
-        ASSERT_NEAR(interlaced.at(x, y), plain.at(x, y), 1e-5f) << x << ", " << y;
+    const Bytes plain = picture_files::png_of(raster);
+    const Bytes interlaced = picture_files::png_of(raster, {.interlaced = true});
+    for (Fit fit : kFits) {
+      for (Turn turn : kTurns) {
+        SCOPED_TRACE(case_name(width, height, fit, turn));
+        expect_grey(grey_of_file(interlaced, fit, turn), grey_of_file(plain, fit, turn), 1e-5f);
+      }
+    }
+  }
+}
+
+TEST(PlacingOnTheGlass, PixelForPixelTheCornersKeepTheirGreysAndGoRoundWithTheTurn) {
+  // 50 by 30, white but for its corners: 40, 90, 140 and 190 clockwise from the top left.
+  Raster raster(50, 30, 1);
+  raster.at(0, 0) = 40;
+  raster.at(49, 0) = 90;
+  raster.at(49, 29) = 140;
+  raster.at(0, 29) = 190;
+  const struct Case {
+    Turn turn;
+    Box corners;
+    uint8_t codes[4];  // clockwise from the top left of the glass's picture
+  } cases[] = {
+      {Turn::none, {100, 46, 149, 75}, {40, 90, 140, 190}},
+      {Turn::quarter, {110, 36, 139, 85}, {190, 40, 90, 140}},
+      {Turn::half, {100, 46, 149, 75}, {140, 190, 40, 90}},
+      {Turn::three_quarters, {110, 36, 139, 85}, {90, 140, 190, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(case_name(50, 30, Fit::none, c.turn));
+    GreyImage want(kGlassWidth, kGlassHeight);
+    want.at(c.corners.left, c.corners.top) = srgb_to_linear(c.codes[0] / 255.0);
+    want.at(c.corners.right, c.corners.top) = srgb_to_linear(c.codes[1] / 255.0);
+    want.at(c.corners.right, c.corners.bottom) = srgb_to_linear(c.codes[2] / 255.0);
+    want.at(c.corners.left, c.corners.bottom) = srgb_to_linear(c.codes[3] / 255.0);
+    expect_grey(grey_of(raster, Fit::none, c.turn), want, 1e-5f);
+    // The reference of the next test, held to the same hand-placed corners.
+    expect_grey(grey_by_definition(raster, Fit::none, c.turn), want, 1e-5f);
+  }
+}
+
+TEST(PlacingOnTheGlass, EachGlassPixelIsTheMeanOverItsSquareForEachFitAndTurn) {
+  // Irregular greys, scaled up (26 by 18) and down (700 by 300). The sides are even, so that
+  // pixel for pixel the picture is centred without a half pixel to round.
+  for (const auto& [width, height] : {std::pair{26, 18}, std::pair{700, 300}}) {
+    const Raster raster = picture_files::grey_raster(width, height, [](int x, int y) {
+      return static_cast<uint8_t>((x * x * 3 + x * y * 5 + y * 17) % 256);
+    });
+    for (Fit fit : kFits) {
+      for (Turn turn : kTurns) {
+        SCOPED_TRACE(case_name(width, height, fit, turn));
+        // Within a third of the smallest step between two 8-bit codes in linear light.
+        expect_grey(grey_of(raster, fit, turn), grey_by_definition(raster, fit, turn), 1e-4f);
+      }
     }
   }
 }
@@ -153,10 +281,10 @@
   // light (the mean of the codes, 127.5, would be 0.21).
   const Raster columns =
       picture_files::grey_raster(500, 244, [](int x, int) { return x % 2 == 0 ? 0 : 255; });
-  const GreyImage grey = grey_of(columns, Fit::fit);
-  for (int y = 0; y < kGlassHeight; y++) {
-    for (int x = 0; x < kGlassWidth; x++)
-      ASSERT_NEAR(grey.at(x, y), 0.5f, 1e-5f) << x << ", " << y;
+  for (Turn turn : {Turn::none, Turn::half}) {
+    SCOPED_TRACE(case_name(500, 244, Fit::fit, turn));
+    expect_grey(grey_of(columns, Fit::fit, turn), GreyImage(kGlassWidth, kGlassHeight, 0.5f),
+                1e-5f);
   }
 }
 
@@ -164,12 +292,13 @@
   const uint8_t code = 100;
   const float level = srgb_to_linear(code / 255.0);
   const auto flat = [](int, int) { return code; };
-  // 37 by 11 filling the glass: scaled by 11.09 to 410 by 122, every glass pixel covered.
+  // 37 by 11 filling the glass: scaled by 11.09 to 410 by 122, or turned sideways by 22.7 to 250
+  // by 841, every glass pixel covered.
   const Raster wide = picture_files::grey_raster(37, 11, flat);
-  const GreyImage filled = grey_of(wide, Fit::fill);
-  for (int y = 0; y < kGlassHeight; y++) {
-    for (int x = 0; x < kGlassWidth; x++)
-      ASSERT_NEAR(filled.at(x, y), level, 1e-5f) << x << ", " << y;
+  for (Turn turn : kTurns) {
+    SCOPED_TRACE(case_name(37, 11, Fit::fill, turn));
+    expect_grey(grey_of(wide, Fit::fill, turn), GreyImage(kGlassWidth, kGlassHeight, level),
+                1e-5f);
   }
   // Fitted: scaled by 6.76 to 250 by 74.3 from line 24; line 98 is 0.324 covered, blending with
   // the white margin. 7 by 9 fitted: scaled by 13.56 to 94.9 by 122 from column 78; column 172 is
